For a note on channel 10, the General MIDI percussion channel, the status bar's key panel shows only a pitch name and octave, which says nothing about the drum that sounds. Add the percussion instrument's name in parentheses after the pitch where one exists for that key. A selection should show the name only when its notes share both key and channel 10.

The key panel is filled by the texts[2] line in GetNoteStatusTexts, which joins GetNoteName, a dash and key / 12. The channel plays no part in it. That suits melodic channels, but on channel 10 General MIDI uses the key to pick a percussion instrument, so "D-1" is a poor description of what the user hears. The programme has the names already: GetPercussionName takes a key from 35 to 81 and returns an empty string outside that range.

I append the name to the pitch instead of replacing the pitch, because the row in the piano roll is still a pitch and users need to find it. The suffix belongs in the key panel and not next to the channel, because it is the key that selects the instrument. Channel is counted from 1 in the note model, so the comparison is with 10. The pitch is a band index, the MIDI note number minus 24, so 24 has to be added before the lookup. Bands 11 to 57 therefore map to keys 35 to 81. An empty name must give no suffix at all, otherwise the panel would end in empty parentheses.

The selection needs its own handling. GetSelectionStatusTexts starts from the first note's texts and puts a panel back to its label only when that panel's own field differs. Until now the key text depends on the pitch alone, so that rule is enough. With the suffix, the text also depends on the channel: if the pitch is shared but the channels differ, the first note's drum name would be presented as true of all the notes. In that case I rebuild the panel from the label and the plain pitch name. Resetting it to the bare label would be simpler, but it would hide a key that the notes do share. Moving the pitch name into a small helper lets both functions use the same format.

Take a note with pitch 14 on channel 10. Today its key panel reads "Key: D-1". Afterwards it reads "Key: D-1" followed by a space and the name of percussion key 38 in parentheses. The same pitch on channel 3 keeps reading "Key: D-1". If both notes are selected, the panel reads "Key: D-1" whichever of them comes first, while two such notes on channel 10 keep the drum name. A note with pitch 60 on channel 10 maps to key 84, which has no percussion name, so it stays at "Key: C-5".

A test should pin down pitches 11 and 57 as the ends of the named range, with 10 and 58 just outside it, and the mixed-channel selection in both orders. It should build the expected suffix from GetPercussionName, since the names go through the message table and can be translated. The comment in the header that describes the key text will probably want a mention of the suffix later; no declaration has to change.

@@ -20,6 +20,27 @@
 {
     // Times count 22050 samples to the second, so 33075 samples are 1.5 seconds.
     return FormatDecimal(double(samples) / 22050.0, 3);
+}
+
+// The channel, counted from 1, on which General MIDI plays percussion: a key is an instrument there.
+constexpr int PercussionChannel = 10;
+// A pitch is a band index; adding this gives the MIDI note number.
+constexpr int FirstBandKey = 24;
+
+std::string KeyText(int key)
+{
+    return std::string(GetNoteName(key, true)) + "-" + std::to_string(key / 12);
+}
+
+std::string PercussionSuffix(const TSimpleNote& note)
+{
+    if (note.Channel != PercussionChannel)
+        return "";
+    // Pitch 14 is MIDI key 38. The name is empty for keys that have no percussion instrument.
+    const std::string& name = GetPercussionName(note.GetPitch() + FirstBandKey);
+    if (name.empty())
+        return "";
+    return " (" + name + ")";
 }
 
 TNoteStatusTexts Labels()
@@ -126,7 +147,7 @@
     const int key = note.GetPitch();
     texts[0] = note.HasFlag(TNoteFlags::fSounding) ? "" : TranslateText("Mute", 472);
     texts[1] += Seconds(note.GetTime());
-    texts[2] += std::string(GetNoteName(key, true)) + "-" + std::to_string(key / 12);
+    texts[2] += KeyText(key) + PercussionSuffix(note);
     texts[3] += std::to_string(note.GetVelocity());
     // Both times are widened before the subtraction, so it cannot wrap in a narrower type.
     texts[4] += Seconds(int64_t(note.GetEnd()) - int64_t(note.GetTime()));
@@ -158,6 +179,10 @@
     for (const auto& [uniform, panel] : fields)
         if (!uniform)
             texts[size_t(panel)] = labels[size_t(panel)];
+    // The key text may carry a percussion name, which depends on the channel as well. When the notes
+    // share the key (bytes[0]) but not the channel (bytes[1]), only the plain key holds for all.
+    if (bytes[0] && !bytes[1])
+        texts[2] = labels[2] + KeyText(selection.front()->GetPitch());
     return texts;
 }
 
